The meter tests are hard to read and slightly inaccurate. Each row of the shape table is a run of bare numbers and a flag, so a reader has to look up the struct to tell value from expected fill. The silence test's literal is also not exactly the most negative float its comment promises. Make each row explain itself and make silence exactly that float.

The rows in MetersOfEveryShapeShowTheirValue are positional aggregates. In {"IDS_TEST_METER_H", -18, 0.7, true}, nothing says that -18 is the value given to the meter, that 0.7 is the expected lit fraction, or what true refers to. The reader has to go back to Case, or to the comment that explains d. The one row that ends in false is the only disabled case, yet it looks almost the same as the others, because two rows share each line and every row carries the flag.

The silence test has a related problem with more substance. Its comment says the most negative float value, but the literal is -3.4028235e38, and setValue takes a double. The lowest float is about -3.40282346638528860e38, so the literal, held as a double, lies slightly beyond it. ControlValue documents that numbers a float cannot hold are ignored. Whether this literal is ignored or rounded to the lowest float depends on how ControlValue makes that check, which I still have to confirm. If it is ignored, the stored value stays at its initial 0 in the initial range of 0 to 1. That also gives an empty meter, so the image comparison could pass without silence ever reaching the control.

For the table I use designated initialisers. The headers already rely on C++20 through defaulted comparison operators, so the language version allows them. I keep the member name d because drawMeter uses the same name for the position, and I put its meaning next to the member. Giving enabled a default of true lets the ordinary rows leave it out, so the row with .enabled = false stands out. Splitting the disabled row into a test of its own would also make it visible, but it would repeat the find, setValue, waitForPaint and comparison steps for one row. For silence, std::numeric_limits<float>::lowest() says exactly what the comment says. Adding digits to the literal would still leave the reader to check them.

Take two inputs. The first row gives name IDS_TEST_METER_H, value -18, d 0.7 and enabled true today, and {.name = "IDS_TEST_METER_H", .value = -18, .d = 0.7} gives the same four members. The silence call passes the double -3.4028235e38 today. With the new argument it passes the lowest float converted to double, which is exact, so the control gets a number that a float can hold.

The expected images do not change: the six rows keep their values, fractions and order, and silence is still compared at d = 0. The header for meterPosition promises a position limited to 0 to 1 when no range is set, so the exact lowest float should draw an empty meter too. The only other thing needed is the <limits> include. I also reword the comment about the disabled case, because "drawn at one third" is easily confused with that row's d of 1.0 / 3.0, while it means the strength of the drawing.

@@ -5,6 +5,7 @@
  * meter, and for a disabled meter blends the plain background back in. The tests compare that
  * rebuild with the meter's own pixel buffer.
  */
+#include <limits>
 #include <string>
 
 #include "engine/setup/process_folders.h"
@@ -42,15 +43,18 @@
     struct Case {
         const char* name;
         double value;
-        double d;
-        bool enabled;
+        double d;  // the fraction of the meter expected to be lit for the value
+        bool enabled = true;
     };
-    // d is the fraction of the meter expected to be lit for each value, for example 0.7 for -18 on
-    // the horizontal meter. The disabled case is also drawn at one third.
+    // The disabled meter is lit to a third of its length and, apart from that, drawn at a third of
+    // its strength.
     const Case cases[] = {
-        {"IDS_TEST_METER_H", -18, 0.7, true},    {"IDS_TEST_METER_H", -6, 0.9, true},
-        {"IDS_TEST_METER_LAMP", -30, 0.5, true}, {"IDS_TEST_METER_V", -6, 0.9, true},
-        {"IDS_TEST_METER_V", -45, 0.25, true},   {"IDS_TEST_METER_H", -40, 1.0 / 3.0, false},
+        {.name = "IDS_TEST_METER_H", .value = -18, .d = 0.7},
+        {.name = "IDS_TEST_METER_H", .value = -6, .d = 0.9},
+        {.name = "IDS_TEST_METER_LAMP", .value = -30, .d = 0.5},
+        {.name = "IDS_TEST_METER_V", .value = -6, .d = 0.9},
+        {.name = "IDS_TEST_METER_V", .value = -45, .d = 0.25},
+        {.name = "IDS_TEST_METER_H", .value = -40, .d = 1.0 / 3.0, .enabled = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
@@ -72,9 +76,9 @@
     auto* meter = new qwxSimpleProgress(window->panel, wxID_ANY, wxPoint(500, 200));
     meter->setBitmapPath("skins");
     meter->setType(1);
-    // The most negative float value, set before any range exists, should draw with d = 0, an empty
-    // meter.
-    meter->setValue(-3.4028235e38);
+    // Silence is the most negative float value. Set before any range exists, it should draw with
+    // d = 0, an empty meter.
+    meter->setValue(std::numeric_limits<float>::lowest());
     waitForPaint(*meter);
     EXPECT_TRUE(samePixels("meter_silence", expectedMeter(*meter, *window->panel->pixelBuffer(), 0.0, 1.0f),
                            *meter->pixelBuffer()));
